The message box tests should also cover the simple message and the handover between message hooks. Today no case checks that a simple message has the application's title as its caption and no icon, or that a replaced hook gets its messages again once it is put back. Tests rely on both to answer boxes without a modal loop, so a regression should make a test fail.

`platform/MessageBox.h` promises two things that the tests leave unchecked. `ShowMessage` shows a text with the application's title as caption and no icon, and `SetMessageHook` returns the hook that was set before, so that it can be put back. If `ShowMessage` began to pass `QMessageBox::Warning`, or if `SetMessageHook` returned an empty function, no case about message boxes would notice. The second fault is the more awkward one: with the hook lost, the next message opens a real modal box, and a test that expected to record it waits instead of failing.

Both checks need a hook that collects messages and is removed afterwards, so I want a small class, `TMessageRecorder`, next to the other helpers in the anonymous namespace. Its constructor sets a hook that appends to its `Messages`, and its destructor passes the saved `Previous` back to `SetMessageHook`. Setting and resetting the hook by hand in each test would be shorter, but a failing `ASSERT_EQ` returns from the test at once, and the reset at the end would be skipped. The hook would then still refer to a local vector that no longer exists. A destructor runs on that early return as well.

The class has two details to get right. The hook captures `this`, so a copied recorder would restore the hook twice while its own `Messages` stayed empty; `Q_DISABLE_COPY` rules that out. `Messages` is declared before `Previous`, so the vector already exists when the hook is set and is still there when the destructor puts the old hook back.

The first new test calls `ShowMessage(u"Text"_s)` and expects exactly one recorded message, with the text "Text", the caption "Kavrinto" and `QMessageBox::NoIcon`. I take "Kavrinto" as the title because the exception display is documented to use the application's title too, and its messages carry that caption. The header describes the hook under `MessageBox`, and `ShowMessage` most likely goes through that function, so its message should reach the hook as well.

The second test nests two recorders. While `Inner` lives, a message with the text "Inner" has to land there and `Outer.Messages` has to stay empty, which shows that a new hook replaces the old one and does not join it. After the inner scope ends, a message with the text "Outer" has to arrive in `Outer` as its only entry. That last step depends on the return value of `SetMessageHook`, because `Inner` has nothing else to restore from. The second call also leaves out the icon argument, so checking for `QMessageBox::NoIcon` pins down the default of `MessageBox`. Neither test opens a window, so they need no timer to close a box. Only the tests change; the program's behaviour stays as it is.

@@ -42,6 +42,19 @@
     std::function<void()> Fail;
 };
 
+// Collects the messages while it lives, then puts the previous hook back.
+class TMessageRecorder {
+public:
+    TMessageRecorder()
+        : Previous(SetMessageHook([this](const TMessage& Message) { Messages.push_back(Message); })) {}
+    ~TMessageRecorder() { SetMessageHook(Previous); }
+    std::vector<TMessage> Messages;
+
+private:
+    Q_DISABLE_COPY(TMessageRecorder)
+    TMessageHook Previous;
+};
+
 } // namespace
 
 TEST(message_box_test, has_the_dialog_frame_and_a_plain_ok_button) {
@@ -73,6 +86,31 @@
     MessageBox(u"Text"_s, u"Kavrinto"_s, QMessageBox::Warning);
     EXPECT_TRUE(Seen);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+}
+
+TEST(message_hook_test, gets_the_simple_message_with_the_title_and_no_icon) {
+    TMessageRecorder Recorder;
+    ShowMessage(u"Text"_s);
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_EQ(Recorder.Messages[0].Text, u"Text"_s);
+    EXPECT_EQ(Recorder.Messages[0].Caption, u"Kavrinto"_s);
+    EXPECT_EQ(Recorder.Messages[0].Icon, QMessageBox::NoIcon);
+}
+
+// A new hook replaces the one before it, which gets the messages again once it is put back.
+TEST(message_hook_test, gives_the_messages_back_to_the_previous_hook) {
+    TMessageRecorder Outer;
+    {
+        TMessageRecorder Inner;
+        MessageBox(u"Inner"_s, u"Caption"_s, QMessageBox::Information);
+        ASSERT_EQ(Inner.Messages.size(), 1u);
+        EXPECT_EQ(Inner.Messages[0].Text, u"Inner"_s);
+        EXPECT_TRUE(Outer.Messages.empty());
+    }
+    MessageBox(u"Outer"_s, u"Caption"_s);
+    ASSERT_EQ(Outer.Messages.size(), 1u);
+    EXPECT_EQ(Outer.Messages[0].Text, u"Outer"_s);
+    EXPECT_EQ(Outer.Messages[0].Icon, QMessageBox::NoIcon);
 }
 
 // Whatever leaves an event handler is shown in German, with the library's text after it where that
